Several checks in the one-pass tests look at only part of a match's slots, so a wrong slot can pass. The two tests of where a run ends look at the end of group 1 alone, not at its start or the whole match. The comparisons of the `_r` searches write a slot with a null start as unset even if its end is set. They also ignore slots that were not asked for, and all slots when there is no match, though the interface promises these are null. These checks should catch such results on every engine path.

The weakness is in what the checks read, not in the searches they make. Four places in these tests look at slots by hand, and each of them leaves something out. These tests exist to show that the engine paths agree on matches and slots, so a slot that is wrong but unread defeats their purpose.

The first two are the run tests. After `regexec` returns 1, each compares `r->match_end[1]`, less the subject's address, with `length`, and stops there. The patterns are a "^" followed by one group, so both slot 0 and slot 1 must cover the first `length` bytes, and that means four positions. Only one of the four is checked. An engine that skips a run with a vector scan could plausibly leave the group's start at a block boundary, and nothing here would notice.

Take `^([a-z]*)` over forty `q` bytes and then a `{`. The right slots are `(0,40)(0,40)`. If some path gave `(0,40)(16,40)`, the present check computes 40 for the end of group 1, compares it with 40 and passes. Comparing the text of all slots gives `(0,40)(16,40)` against `(0,40)(0,40)`, which fails and also shows what went wrong.

The test support header already has `slots_of`, which writes every set slot of a record and marks a missing half with "?". That is the right tool for the run tests, and it is what `search` uses for the tables. What remains is the expected text, which is the same pair twice for a given length. Both run tests need it, so I put it in one small function, `run_slots`, in front of the first of them. I build the text piece by piece, because `slots_of` notes that g++ 12 warns falsely on a literal joined to a string at -O3.

The other two places format a `regslots` result: `search_r`, and the `outcome` lambda in the test of the trials' start bytes. They contain the same loop, and it has the same fault in both. A slot whose `start` is null is written as " ?" without a look at `end`. A slot with a null start and an end at offset 4 therefore reads exactly like an unset slot, and a comparison with the backtracker's outcome passes. In the opposite case, where the start is set and the end is null, the loop subtracts the subject's address from a null pointer, which is undefined and at best prints a meaningless number.

That loop also stops at `slots`, and it does not run at all unless the result is 1. The interface says that the slots past those asked for are left null, and that all of them are null when there is no match. A search for `(ab)*c` in "ababc" with one slot wanted gives "1 0,5" today, even if the call also left something in slot 1. With the new formatter the outcome of a correct search is still "1 0,5", but a stray pointer in slot 1 is a failure of its own.

I make the stray slot a direct failure through `ADD_FAILURE` and do not write it into the outcome text. The expected outcome here comes from another search, made under the backtracker policy, so text alone would compare equal if both searches left the same stray slot behind. The promise about null slots does not depend on any other engine, so it is checked without one. It also covers the reference search itself. I test the pointers with a plain condition and report only the slot's number, the result and the count asked for, because streaming a stray `const char*` would try to print whatever it points to.

`slots_of` cannot serve for these results, because it takes a `regexp` record and reads the record's own slots. I could copy a `regslots` into a record, but that hides which slots were asked for, and that number is what the check needs. So `outcome_of` takes the result, the slots, the subject and the wanted count, and both callers use it, which removes the duplicated loop. An unset slot is now written as "?,?" instead of "?". That is harmless, since both sides of each comparison come from the same function, and the check of the first character against "1" or "0" still sees the result at the front.

Some edge cases need care. At length 0 the run is empty and the expected slots are `(0,0)(0,0)`, which differs from an unset group, so the empty run is checked properly too. In the trials' test three slots are asked for, and some patterns have a single group; slot 2 is then wanted but unset, so it belongs in the text and is not a stray. `out` stays uninitialised before each call, as it is now, because the call itself has to leave the unused slots null.

The subjects, patterns, lengths, alignments and engine paths stay as they are, so the tests search for the same things and only read more of the answer. The cost is a few short strings per search, in loops that already format their outcomes or run an expectation each time. I expect every new check to hold, since it states what the interface promises and what the tables already expect of similar patterns.

@@ -109,6 +109,16 @@
     expect_on_every_path(cases, 'b');
 }
 
+// The slots, as slots_of() writes them, of a pattern that is "^" and one
+// group when the group's run takes the subject's first `length` bytes: the
+// whole match and the group cover the same bytes, and no other slot is set.
+std::string run_slots(std::size_t length) {
+    std::string slot = "(0,";
+    slot += std::to_string(length);
+    slot += ')';
+    return slot + slot;
+}
+
 TEST(OnePass, RunsEndWhereAByteAtATimeEndsThem) {
     using namespace std::string_view_literals;
     const std::string many(3000, 'a');  // longer than the scans' blocks, many times over
@@ -160,9 +170,32 @@
         GuardedText text(many.substr(0, length));
         on_every_path([&] {
             ASSERT_EQ(regexec(r.get(), text.get()), 1);
-            EXPECT_EQ(r->match_end[1] - text.get(), static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(slots_of(r.get(), text.get()), run_slots(length));
         });
     }
+}
+
+// The outcome of an _r search that asked for `slots` slots: its result and,
+// after a match, "start,end" for each of those slots, with "?" for an end
+// of the slot that is null.  The slots that the search has to leave null
+// (those past the ones asked for, and all of them without a match) are
+// checked here: a comparison of two outcomes would pass where both searches
+// set the same one.
+std::string outcome_of(int result, const regslots& out, const char* subject, int slots) {
+    auto position = [&](const char* p) { return p == nullptr ? std::string("?") : std::to_string(p - subject); };
+    const int filled = result == 1 ? slots : 0;
+    std::string outcome = std::to_string(result);
+    for (int i = 0; i < MAX_GROUPS; ++i) {
+        if (i < filled) {
+            outcome += ' ';
+            outcome += position(out.start[i]);
+            outcome += ',';
+            outcome += position(out.end[i]);
+        } else if (out.start[i] != nullptr || out.end[i] != nullptr) {
+            ADD_FAILURE() << "slot " << i << " is not null: result " << result << ", " << slots << " slots asked for";
+        }
+    }
+    return outcome;
 }
 
 // The outcome of regexec_r, or of regexec_range_r over the subject's bytes,
@@ -173,12 +206,7 @@
     regslots out;
     const int result = ranged ? regexec_range_r(r, text.get(), subject.size(), 0, &out, slots)
                               : regexec_r(r, text.get(), 0, &out, slots);
-    std::string outcome = std::to_string(result);
-    for (int i = 0; result == 1 && i < slots; ++i)
-        outcome += out.start[i] == nullptr ? std::string(" ?")
-                                           : " " + std::to_string(out.start[i] - text.get()) + "," +
-                                                 std::to_string(out.end[i] - text.get());
-    return outcome;
+    return outcome_of(result, out, text.get(), slots);
 }
 
 TEST(OnePass, RunsTestedSixteenBytesAtOnceEndAtEveryByteThatLeavesThem) {
@@ -218,7 +246,7 @@
                     subject[length + (end != '\0' ? 2 : 0)] = '\0';
                     on_every_path([&] {
                         ASSERT_EQ(regexec(r.get(), subject), 1) << length << ' ' << int{end} << ' ' << pad;
-                        EXPECT_EQ(r->match_end[1] - subject, static_cast<std::ptrdiff_t>(length))
+                        EXPECT_EQ(slots_of(r.get(), subject), run_slots(length))
                             << length << ' ' << int{end} << ' ' << pad;
                     });
                 }
@@ -322,13 +350,7 @@
                                 auto outcome = [&] {
                                     regslots out;
                                     const int result = regexec_r(r.get(), at, from, &out, slots);
-                                    std::string found = std::to_string(result);
-                                    for (int i = 0; result == 1 && i < slots; ++i)
-                                        found += out.start[i] == nullptr
-                                                     ? std::string(" ?")
-                                                     : " " + std::to_string(out.start[i] - at) + "," +
-                                                           std::to_string(out.end[i] - at);
-                                    return found;
+                                    return outcome_of(result, out, at, slots);
                                 };
                                 std::string expected;
                                 {
